The state verb's answer mixes several moments. The summary comes first, each document's page list is copied when its turn comes, and the selection, the edited mark and the status line are read only when the answer is written. A change in between gives an answer that was never true, such as a page list with a selection that belongs to another one. The summary and the documents should describe the moment the request begins. Page sizes should still be measured correctly if a document closes meanwhile. The reported time should cover the measuring, without the copying of page lists.

The state verb exists so that a caller can look at the program and trust what it sees. Today `tellState` fills `call->answer.fields` from `around` first, then goes through the files and awaits `take` for each of them, and finally installs a `rest` callback that writes the documents. These three steps do not happen together, because every page size is a wait for the engine, and the interface thread is free to do other work during each of these waits.

The root of the problem is what `Snapshot` holds. Its comment says that it is taken at one moment, but it contains an `OpenFilePtr` next to the copied pages. The page list is a copy, while everything else but the sizes is read through the shared pointer when `tellDocument` runs. So `isEdited`, the selection and the status line come from the time of writing, and the pages come from the time of copying.

A second gap lies between documents. `take` copies the page list at its own start, and the loop starts the next `take` only after the previous one has delivered all its sizes. The first document's pages therefore match the summary, but the second document's pages are as late as the whole measuring of the first.

Take a document with pages p, q and r, where q and r are selected, and suppose the selection is cleared while the engine measures q. Under the present lines the pages are still told as p, q and r, but `positions` reads the live selection when the answer is written and gives an empty array. Under the new lines the positions are computed together with the copy of the pages, so the answer says [2, 3], which is what was true when the request began.

A turn shows the same fault in another field. If p has `turn` 0 and is turned to 90 during the measuring, the copied page still says 0, and its size is measured for 0. If that turn marks the document as edited, which it probably does, the present answer says `isEdited` true beside a page list without any change in it. With the new lines `isEdited` is copied with the pages, so it stays false in that answer, and the next request tells both the turn and the mark.

I make `Snapshot` a record of plain values: the id, the encoded URL, the name, the three flags, the selected positions, the status line and the pages. `take` becomes an ordinary function that fills all of them, and since it is no longer a coroutine, nothing can change between two of its reads. `tellState` calls it for every file directly after the summary, before the first `co_await`. Removing the `OpenFilePtr` from the struct also means that `tellDocument` cannot drift back to live state by accident.

The alternative would be to measure first and read everything else afterwards. That does not work cleanly, because the sizes belong to a page list, and that list may have changed by the time the last size arrives. I would then have to compare the lists and measure again, possibly without end while somebody keeps editing. Copying first and measuring the copies needs no such loop, because a size depends on the page's `source` and `turn`, and both are in the copy.

The measuring moves into a coroutine of its own, `measure`, which fills `sizes` for one snapshot. It keeps the present order: one page after the other, each size awaited before the next is asked for. It takes the snapshot by pointer, so the snapshot must stay where it is during the wait. That holds because `tellState` completes the vector before the first `measure` begins, awaits each one, and owns the vector through the shared pointer the whole time.

Closing a document needs care. Once all page lists are copied up front, a document can close while an earlier one is still being measured, and its copied pages are asked for afterwards. The engine probably lets go of a file that no open work uses any more, and would then answer with a fallback size instead of the real one. The same can happen today when a document closes between two of its own pages, so this is not only a consequence of the new order.

`AppModel` already offers `keepSources` for work whose document may be closed meanwhile, and that is exactly this situation. Each snapshot takes such a hold along with its pages, and `measure` resets it after the last size has arrived. I do not want the hold to live as long as the snapshot, because the `rest` callback owns the snapshots until the answer is written, and by then nobody needs the files. Releasing it per document keeps it as short as the measuring allows. If a size request throws, the hold goes with the snapshots when the coroutine unwinds.

The hold has one small side effect. While it lasts, the file of a document that has just been closed still counts as in use, so a write over it would probably be refused until its sizes are there. I accept that, because overwriting a file whose pages are being measured is what the hold is meant to prevent. For a document that stays open nothing should differ, since its own pages already keep its sources in use.

The reported time shifts slightly. At present `startTime` runs before the loop, so the copying of each page list falls inside the span, although the comment there claims that it covers only the measuring. With the copying placed in front of `startTime`, the claim becomes true. The span no longer contains work on the interface thread that grows with the number of pages and stamps, apart from collecting the sizes themselves.

The shape of the answer does not change. `tellDocument` writes the same field names in the same order with values of the same types, and the documents are still written by the `rest` callback, one field at a time. Memory hardly differs either: the page copies were all kept until writing before, and the added values per document are a few strings, flags and one array of positions. When nothing changes during the request, every field has the value it has today.

A test should open two documents, start the state request, and change the second one before the sizes are there: clear its selection, delete a page, or close it. The answer must then show the second document as it was at the start, with `selection` matching `pages`. For the closed document, a page whose size differs from the engine's fallback should be told with its real width and height. A plain request without any change in between should pin down that the fields and their order are as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the answer to the state verb: a summary of where the app stands, then one object per open
- * document with its pages. The summary goes into the answer's fields first. Then each document's
- * page list is copied, and each page's displayed size is awaited from the engine, so sizes can be
- * later than the summary. The documents are written only later, when the answer's rest callback
+ * document with its pages. The summary goes into the answer's fields first, and what the answer
+ * tells of the documents is copied right after it, before the first wait: both are of one moment,
+ * whatever changes in the program meanwhile. Then the displayed size of each copied page is awaited
+ * from the engine. The documents are written only later, when the answer's rest callback
  * writes them field by field into a JsonLine.
  */
 #include "verbs.h"
 
+#include "documents/Sources.h"
 #include "documents/statusLine.h"
 #include "engine/PDFEngine.h"
 #include "shownFile.h"
@@ -20,11 +22,22 @@
 
 namespace {
 
-/// What the answer tells of one document, taken at one moment.
+/// What the answer tells of one document, all but the sizes taken at one moment. It holds values and
+/// not the document, which may change or close before the answer is written.
 struct Snapshot {
-    OpenFilePtr file;
+    QString id;
+    QString url; ///< fully encoded
+    QString name;
+    bool isPDF = false;
+    bool isEdited = false;
+    bool locked = false;  ///< a password unlocked it
+    QJsonArray selection; ///< 1-based positions in pages
+    QString statusLine;
+    // Keeps the files behind the pages open until measure is through with them, also when the
+    // document is closed meanwhile.
+    Sources::Hold sources;
     std::vector<PageItem> pages;
-    // Filled in page order by take, so tellPage reads a page and its size at the same index.
+    // Filled in page order by measure, so tellPage reads a page and its size at the same index.
     std::vector<QSizeF> sizes; ///< displayed, in points
 };
 
@@ -90,14 +103,13 @@
             {QStringLiteral("merge"), mergeRows(model)}};
 }
 
-QJsonArray positions(const Snapshot& document)
+QJsonArray positions(const std::vector<PageItem>& pages, const QSet<QUuid>& selection)
 {
     // The selection holds page ids, and positions turns it into 1-based numbers in page order:
     // with pages p, q and r, selecting q and r gives [2, 3].
-    const QSet<QUuid> selection = document.file->selection.value();
     QJsonArray selected;
-    for (size_t i = 0; i < document.pages.size(); ++i)
-        if (selection.contains(document.pages[i].id))
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (selection.contains(pages[i].id))
             selected.append(qint64(i) + 1);
     return selected;
 }
@@ -127,49 +139,71 @@
 
 void tellDocument(JsonLine& line, const Snapshot& document)
 {
-    const OpenFile& file = *document.file;
-    line.field(QStringLiteral("id"), file.id.toString(QUuid::WithoutBraces));
-    line.field(QStringLiteral("url"), file.url.toString(QUrl::FullyEncoded));
-    line.field(QStringLiteral("name"), file.name);
-    line.field(QStringLiteral("isPDF"), file.isPDF);
-    line.field(QStringLiteral("isEdited"), file.isEdited.value());
-    line.field(QStringLiteral("locked"), file.password.has_value());
-    line.field(QStringLiteral("selection"), positions(document));
-    line.field(QStringLiteral("statusLine"), statusLine(file));
-    // Writes page i together with its size; both vectors were filled side by side in take.
+    line.field(QStringLiteral("id"), document.id);
+    line.field(QStringLiteral("url"), document.url);
+    line.field(QStringLiteral("name"), document.name);
+    line.field(QStringLiteral("isPDF"), document.isPDF);
+    line.field(QStringLiteral("isEdited"), document.isEdited);
+    line.field(QStringLiteral("locked"), document.locked);
+    line.field(QStringLiteral("selection"), document.selection);
+    line.field(QStringLiteral("statusLine"), document.statusLine);
+    // Writes page i together with its size; measure has filled the sizes in page order.
     const auto page = [&](int i) { tellPage(line, document.pages[size_t(i)], document.sizes[size_t(i)]); };
     line.objects(QStringLiteral("pages"), int(document.pages.size()), page);
 }
 
-QCoro::Task<Snapshot> take(PDFEngine* engine, OpenFilePtr file)
-{
-    // Copies the page list once, then asks the engine for each page's size in turn, awaiting one
-    // before asking the next.
-    Snapshot snapshot{file, file->pages.value(), {}};
-    snapshot.sizes.reserve(snapshot.pages.size());
-    for (const PageItem& page : snapshot.pages) {
+/// All but the sizes, which measure adds.
+Snapshot take(AppModel& model, const OpenFile& file)
+{
+    // Nothing in here waits, so the selection and the status line fit the copied pages.
+    Snapshot snapshot;
+    snapshot.id = file.id.toString(QUuid::WithoutBraces);
+    snapshot.url = file.url.toString(QUrl::FullyEncoded);
+    snapshot.name = file.name;
+    snapshot.isPDF = file.isPDF;
+    snapshot.isEdited = file.isEdited.value();
+    snapshot.locked = file.password.has_value();
+    snapshot.pages = file.pages.value();
+    snapshot.selection = positions(snapshot.pages, file.selection.value());
+    snapshot.statusLine = statusLine(file);
+    snapshot.sources = model.keepSources(snapshot.pages);
+    return snapshot;
+}
+
+/// The snapshot must stay where it is until the task has ended.
+QCoro::Task<> measure(PDFEngine* engine, Snapshot* document)
+{
+    // Asks the engine for the size of each copied page in turn, awaiting one before asking the next.
+    document->sizes.reserve(document->pages.size());
+    for (const PageItem& page : document->pages) {
         QCoro::Task<QSizeF> measuring = engine->displaySize(page.source, page.turn);
         const QSizeF size = co_await measuring;
-        snapshot.sizes.push_back(size);
-    }
-    co_return snapshot;
+        document->sizes.push_back(size);
+    }
+    // The snapshot lives on until the answer is written, but the files are not needed for that.
+    document->sources.reset();
 }
 
 } // namespace
 
 QCoro::Task<> tellState(CallPtr call)
 {
+    // Nothing waits from here until the last document is taken, so that the summary and the documents
+    // tell of the same moment.
     call->answer.fields = around(call->model());
     const QList<OpenFilePtr> files = call->model().files.value();
     // Shared so that the rest callback, which outlives this coroutine, still owns the snapshots.
     const auto documents = std::make_shared<std::vector<Snapshot>>();
+    documents->reserve(size_t(files.size()));
+    for (const OpenFilePtr& file : files)
+        documents->push_back(take(call->model(), *file));
     call->startTime();
-    for (const OpenFilePtr& file : files) {
-        QCoro::Task<Snapshot> taking = take(&call->model().engine(), file);
-        Snapshot snapshot = co_await taking;
-        documents->push_back(std::move(snapshot));
-    }
-    // The timed span covers only the measuring, not the summary taken before it.
+    // The vector is complete by now, so each snapshot stays in its place while it is measured.
+    for (Snapshot& document : *documents) {
+        QCoro::Task<> measuring = measure(&call->model().engine(), &document);
+        co_await measuring;
+    }
+    // The timed span covers only the measuring, not the summary and the copies taken before it.
     call->stopTime();
     // The documents are written when the answer is written, not here.
     call->answer.rest = [documents](JsonLine& line) {
